ExtendedToDoubleRounded follows the direction of the floating-point environment, as the processor would, but it leaves no trace in that environment's status flags. A caller that converts an out-of-range, inexact or signalling value cannot learn from fetestexcept that anything happened.

Make it raise the matching standard exceptions: invalid for a signalling NaN, overflow together with inexact for a value too large, inexact for a rounded value, and underflow as well when such a value lies below the normal range before rounding. The converted values must stay the same, and ExtendedToDouble must keep raising no exceptions, since stream reading relies on it.

ExtendedToDoubleRounded takes a rounding mode, and the engine passes it std::fegetround(), so half of the floating-point environment is already honoured: the control half. The status half is missing. The function builds its result from integers and stores it through FromBits, so no floating-point operation takes place that would set a flag. A processor doing the same narrowing sets its flags as a side effect; here they have to be raised on purpose.

The information is already there at each exit. The NaN branch has the mantissa, the branch for power > kDoubleBias is an overflow by definition, and the last lines have power, inexact and the final bits. What is lacking is a way to carry that knowledge out. I want the conversion to return a combination of the FE_ exception macros, and the public function to hand that combination to std::feraiseexcept.

The obvious shortcut is to call feraiseexcept directly inside ExtendedToDoubleRounded, but ExtendedToDouble forwards to that function. Every stream read of an inexact number would then start setting flags, or would trap in a program that has unmasked exceptions. So the body moves into an internal ConvertExtended that only reports. ExtendedToDouble calls it with FE_TONEAREST and drops the report, while ExtendedToDoubleRounded raises it. Neither signature changes, so callers compile as before. I also prefer this to narrowing through long double arithmetic, because that type differs between hosts and the integer conversion does not.

Take an extended value with exponent field 0x7FFE and mantissa 0x8000000000000000. Its power is 16383, which is above kDoubleBias, 1023. With FE_TONEAREST the present code stores positive infinity and returns, and the flags stay as they were. With the change it stores the same infinity, and FE_OVERFLOW and FE_INEXACT are raised. Overflow always comes with inexact, also in FE_TOWARDZERO, where the stored result is the largest finite double instead. A value can also reach infinity through the final rounding, when bits becomes at least kInfinityBits; that path has to add FE_OVERFLOW to the FE_INEXACT it already carries.

For NaNs, the deciding bit is the top fraction bit, bit 62 of the mantissa, just below the integer bit. Exponent field 0x7FFF with mantissa 0xA000000000000000 has bit 62 clear and bit 61 set, so it is a signalling NaN. Today it becomes a quiet NaN without any sign that it was signalling; afterwards it becomes the same quiet NaN and FE_INVALID is raised. With mantissa 0xC000000000000000 bit 62 is set, so the NaN is quiet already and nothing is raised. Infinities and zeros are exact and also raise nothing.

Underflow needs a decision, because IEEE 754 lets an implementation detect tininess before or after rounding. I choose before: FE_UNDERFLOW is raised when power is below -1022 and the result is inexact. That depends only on the input, needs no second rounding, and gives the same answer on every host. The consequence is that a value just under the normal range which rounds up to the smallest normal double still counts as underflow, while hardware that checks after rounding may not report it. An exactly representable subnormal raises nothing, which is the default IEEE behaviour.

The order inside ExtendedToDoubleRounded matters too. The result is stored through out before feraiseexcept runs, so if a program has unmasked an exception, its handler finds the converted value in place. I skip the call when the report is zero, because exact conversions are probably common and have nothing to raise.

A test should clear the flags with feclearexcept, convert, and compare fetestexcept(FE_ALL_EXCEPT) with the expected set. It should cover an overflow, a signalling and a quiet NaN, an inexact normal value, an exact and an inexact subnormal, and a plain exact value such as 1.0. It should also run the overflow case through ExtendedToDouble and expect no flags, since that silence is the reason for the split. The stored values need checking alongside, because they must not move.

@@ -9,6 +9,8 @@
 constexpr int32_t kExtendedBias = 16383;
 constexpr int32_t kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+// The top fraction bit of an extended NaN: set when quiet, clear when signalling.
+constexpr uint64_t kQuietBit = uint64_t(1) << 62;
 
 void StoreExtended(bool negative, int32_t exponent, uint64_t mantissa, uint8_t* out) {
     uint16_t head = uint16_t((negative ? 0x8000 : 0) | (exponent & 0x7FFF));
@@ -76,11 +78,13 @@
     }
 }
 
-void ExtendedToDouble(const uint8_t* in, double* out) {
-    ExtendedToDoubleRounded(in, out, FE_TONEAREST);
-}
+namespace {
 
-void ExtendedToDoubleRounded(const uint8_t* in, double* out, int roundingMode) {
+// Converts in[0..9] into *out and returns the floating-point exceptions
+// (FE_INVALID and so on, or'ed together) that the conversion gives rise to,
+// without raising them. Underflow is judged before rounding: the value lies
+// below the normal range and the result is inexact.
+int ConvertExtended(const uint8_t* in, double* out, int roundingMode) {
     uint16_t head = uint16_t((in[0] << 8) | in[1]);
     uint64_t mantissa = 0;
     for (int i = 0; i < 8; ++i)
@@ -96,12 +100,13 @@
         } else {
             // A NaN stays a NaN (quiet), whatever survives of its payload.
             *out = FromBits(sign | kInfinityBits | (uint64_t(1) << 51) | payload);
+            if ((mantissa & kQuietBit) == 0) return FE_INVALID;
         }
-        return;
+        return 0;
     }
     if (mantissa == 0) {
         *out = FromBits(sign);
-        return;
+        return 0;
     }
     // power: the binary exponent of the mantissa's top bit. Denormal and
     // unnormal extended values are normalised here.
@@ -111,7 +116,7 @@
     power -= shift;
     if (power > kDoubleBias) {
         *out = FromBits(sign | OverflowBits(roundingMode, negative));
-        return;
+        return FE_OVERFLOW | FE_INEXACT;
     }
     // Keep 53 bits for a normal result, fewer for a subnormal one; the unit
     // of the kept bits is then 2^(power - 52), or 2^-1074 below 2^-1022.
@@ -132,8 +137,27 @@
     // Adding the kept bits (with their integer bit at 2^52) to the exponent
     // field lets a carry out of the mantissa raise the exponent.
     uint64_t bits = power >= -1022 ? (uint64_t(power + kDoubleBias - 1) << 52) + kept : kept;
-    if (bits >= kInfinityBits) bits = OverflowBits(roundingMode, negative);
+    int raised = inexact ? FE_INEXACT : 0;
+    if (inexact && power < -1022) raised |= FE_UNDERFLOW;
+    if (bits >= kInfinityBits) {
+        bits = OverflowBits(roundingMode, negative);
+        raised |= FE_OVERFLOW;
+    }
     *out = FromBits(sign | bits);
+    return raised;
+}
+
+} // namespace
+
+void ExtendedToDouble(const uint8_t* in, double* out) {
+    // Reading stored data leaves the floating-point status flags alone.
+    ConvertExtended(in, out, FE_TONEAREST);
+}
+
+void ExtendedToDoubleRounded(const uint8_t* in, double* out, int roundingMode) {
+    // The result is stored first, so that a trap handler finds it in place.
+    int raised = ConvertExtended(in, out, roundingMode);
+    if (raised != 0) std::feraiseexcept(raised);
 }
 
 void DoubleArrayToExtended(const double* in, uint8_t* out, int32_t n) {
